Save View always proposes `trend.pellwin-view`, next to the first WOD file when there is one, even if the window was just opened from a view file or saved to one. Anyone adjusting an existing view has to find its folder and name again. The dialog should propose the view last opened or saved in that window, as long as its folder still exists, and otherwise propose what it does today.

`saveViewFromDialog` builds its proposal from two things only: the fixed name `trend` plus `ViewExtension()`, and the folder of the first file in `trend_.files()`. Neither `openView` nor `saveView` records the path it was given, so by the time the dialog opens, the window no longer knows which view it shows. Suppose the first WOD file is `/data/passes/2001-06-12.wod` and the user opens `/data/views/june.pellwin-view`, unticks a channel and chooses Save View. The dialog proposes `/data/passes/trend.pellwin-view`, which is the wrong folder and the wrong name. Accepting it leaves a second view beside the WOD files and the old one unchanged. With the path remembered, the same steps propose `/data/views/june.pellwin-view`.

The window needs one more piece of state, and `QWidget` already has a property for it: `windowFilePath`, the file a window is associated with. Using it avoids a new member in the class. Qt derives a title from this property only while no window title is set. The Trend window's title names the payload, so it should stay as it is, though that is worth checking. I set the property in `openView` and `saveView` rather than in `applyView`, because the window kept between runs is restored through `applyView` directly. Its file in the settings folder is internal and should not be proposed to the user as a place to save.

Only successful operations count. `openView` returns early when the file is refused, before the path is stored, and `saveView` stores it only when `saved.ok` is true. A failed attempt therefore leaves the earlier proposal in place. I store the absolute path so that a later change of working directory does not alter its meaning. If the view's folder has disappeared, for example on a removed drive, the dialog falls back to the `trend` name and the first file's folder, exactly as now. The remembered path stays until another view is opened or saved, even if the user replaces the files in the meantime. That is normal for a document window, and the user can still type another name.

The open dialog also offers all files, so a view may come from a name without the usual extension. For `/data/views/june.json`, proposing that name unchanged would mislead, because the extension is appended after the dialog closes and the save goes to `june.json.pellwin-view`. I propose the extended name from the start, so the user sees the file that will really be written. The extension rule is then needed twice, so it moves into a small helper, `WithViewExtension`, which keeps the case-insensitive comparison.

A test should record the `path` that `saveFile` receives. It should cover a window with files and no view, one after `openView`, one after `saveView` to a different path, one after a refused open, and one whose view folder has been deleted. The first and last cases should still give the `trend` name beside the first file. The signatures and return values of `openView` and `saveView` do not change; the only other thing a caller could notice is the window's `windowFilePath`.

@@ -21,6 +21,11 @@
 
 QString ViewExtension() {
     return QString::fromLatin1(kViewFileExtension.data(), static_cast<qsizetype>(kViewFileExtension.size()));
+}
+
+// The path as a view file's: with the extension where it lacks it.
+QString WithViewExtension(const QString& path) {
+    return path.endsWith(ViewExtension(), Qt::CaseInsensitive) ? path : path + ViewExtension();
 }
 
 } // namespace
@@ -73,19 +78,24 @@
     if (!saved.ok)
         showError(QString::fromStdString(SaveFailureText("view", path.toStdString(), saved.reason)),
                   QStringLiteral("Save View"));
+    else
+        setWindowFilePath(QFileInfo(path).absoluteFilePath()); // what the next Save View proposes
     return saved.ok;
 }
 
 void frmTrend::saveViewFromDialog() {
-    QString path = QStringLiteral("trend") + ViewExtension();
-    if (!trend_.files().empty())
+    // The view last opened or saved in this window, while its folder is
+    // there; else a new one beside the first file.
+    QString path = WithViewExtension(QStringLiteral("trend"));
+    const QString last = windowFilePath();
+    if (!last.isEmpty() && QFileInfo(last).absoluteDir().exists())
+        path = WithViewExtension(last);
+    else if (!trend_.files().empty())
         path = QFileInfo(QString::fromStdString(trend_.files().front().path)).absoluteDir().filePath(path);
     QString filter = kViewTitle;
     if (!platform_.saveFile(QStringLiteral("Save View"), kViewTitle, path, filter, this))
         return;
-    if (!path.endsWith(ViewExtension(), Qt::CaseInsensitive))
-        path += ViewExtension();
-    saveView(path);
+    saveView(WithViewExtension(path));
 }
 
 void frmTrend::openViewFromDialog() {
@@ -102,6 +112,9 @@
         return false;
     }
     applyView(*read.view, path);
+    // Here and not in applyView, which also shows the window kept from the
+    // last run: that file is not the user's to save to.
+    setWindowFilePath(QFileInfo(path).absoluteFilePath());
     return true;
 }
 
